The prominent-button tests claim that the steps to take are filled with the palette's highlight, but they run only in one light and one dark palette with their usual highlights, and the dark one's is blue. A button painted in a fixed, similar blue would pass in the dark palette without following the user's theme. Run the same checks in both palettes with a highlight of a clearly different hue as well. Hues close to red must be judged correctly wherever they fall on the scale, and failure messages about a button's fill or title should name the highlight expected.

The suite is parameterised over two names, "light" and "dark". `SetUp` keeps the application palette in `m_original` and replaces it only when the parameter is "dark". `expectProminent` then decides whether a button is filled with the highlight: the fill's HSL saturation must be above 0.4, and its hue must be within 0.04 of the hue of the palette's `Highlight`.

That comparison reads the palette, so it looks as if it proves that the button follows the palette. It only proves this if the palettes have highlights that differ enough. The dark palette from the test support sets `Highlight` to 0x35, 0x84, 0xe4, which is an ordinary desktop blue. The light case takes whatever the application starts with, and that is probably a blue as well.

A concrete case shows the gap. Suppose a button ignored the palette and always painted itself #2f7fe0. In the dark palette the highlight #3584e4 has a hue of about 0.591, and #2f7fe0 has nearly the same hue with a saturation of about 0.74. The present lines set `filledWithHighlight` to true, and the check passes although the button never looked at the palette.

What is missing is a palette whose highlight no hard-coded colour would match by accident. I could write one fixed colour into the test, for example a green. However, the light palette belongs to the platform, and a developer's desktop may already use a green highlight. Deriving the new highlight from the existing one avoids that: half a turn around the colour circle is as far from the old hue as possible, whatever the old hue is.

Keeping the saturation and the lightness while turning the hue matters too. The 0.4 saturation threshold then means the same for the turned highlight as for the usual one. The highlighted text also stays about as readable on the fill, so the limit of 40 on the title's colour does not need to change. For the dark palette, turning #3584e4 gives roughly #e49535, an orange with a hue of about 0.091.

With that palette the hard-coded blue fails. Its hue is about 0.5 away from the highlight's, far beyond 0.04, so `filledWithHighlight` is false where `prominent` is true. A button that really takes its fill from `QPalette::Highlight` turns orange and passes. The comment at the top of the file promises exactly this behaviour, so I expect the program to meet it, but running the new cases still has to confirm it.

Turning the highlight exposes a weakness in the hue comparison. Hue is circular, and red lies at both ends of the 0 to 1 scale, yet the present expression is a plain absolute difference. With a highlight at 0.99 and a fill at 0.01 it yields 0.98 and rejects two colours that are almost the same. The blues at hand never get near the ends, but a highlight computed from an unknown desktop colour may well do so.

So I want a small `hueDistance` that takes the shorter way round, which gives 0.02 for that pair. Grey needs care here, because Qt reports a hue of -1 for colours without one. Subtracting a difference larger than 1 from 1 would give a negative distance, which would count as very close. I therefore return 0.5, the largest distance, when either colour has no hue, so a grey highlight is still rejected as it is today.

Only the active and inactive groups get the turned colour. The dark palette deliberately defines a grey disabled highlight and a grey disabled highlighted text, and a real theme with another accent probably keeps its disabled colours muted too. Calling `setColor` without a group would overwrite the disabled highlight as well, and the disabled buttons would then be tested under a palette that no theme is likely to provide.

For the parameters I keep plain names rather than introducing a struct with flags. The name is already used for the instance names and for the failure messages, and "lightTurnedHighlight" and "darkTurnedHighlight" are valid in both places. `SetUp` can read the two properties from the start and the end of the name. The "light" and "dark" instances keep their names, so any test filter that selects them still works.

`SetUp` should also guard the premise of the new cases. Before turning, it asserts that the highlight has a hue, because a grey one has nothing to turn and would give an invalid colour. After setting the palette, it asserts that the application's highlight is more than 0.4 away from the earlier one. If that ever failed, the case would prove nothing beyond the plain palette, and it is better to say so than to pass quietly.

Restoring needs no new code. `m_original` is taken before any palette is set, and `TearDown` puts it back after the base teardown, so two replacements in a row in the dark turned case are undone by the same single call. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed guard does not leave an orange highlight behind for the next instance.

The failure message should carry the highlight. Until now a reader could look it up from the palette's name, at least for the dark palette, but a computed colour appears nowhere in the source. With the highlight's name next to the fill and the title, a failure shows at once whether the button kept the old colour or took some third one.

The tests should pin down both directions. The buttons for steps to take must change hue with the highlight, and the create-test and conflict-test buttons must stay unfilled when the highlight is orange as they do when it is blue. Since the parameters apply to the whole suite, the comparison of symbols with titles also runs in the two new palettes. The expectations for each button and the limits of 0.4, 0.04 and 40 stay as they are.

@@ -1,6 +1,7 @@
-// The buttons of the steps a user must take stand out from the others, in a light and a dark palette:
-// filled with the highlight and titled in the highlighted text's colour, their symbols in their titles'
-// colour whether they can be pressed or not.
+// The buttons of the steps a user must take stand out from the others, in a light and a dark palette,
+// each with its usual highlight and with one of the opposite hue: filled with the highlight and titled
+// in the highlighted text's colour, their symbols in their titles' colour whether they can be pressed
+// or not.
 #include "tests/settings/SettingsTestSupport.h"
 #include "tests/support/ButtonInk.h"
 #include "tests/support/DarkPalette.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 using namespace settingstest;
 using testsupport::buttonInk;
@@ -26,17 +29,49 @@
 // are checked with the default of 0.
 constexpr int symbolWidth = 14;
 
+// How far apart two hues lie on the colour circle, 0 to 0.5. Red lies at both ends of the hue scale,
+// so the shorter way round counts. A grey has no hue and is as far as can be from every colour.
+double hueDistance(const QColor& a, const QColor& b)
+{
+    if (a.hslHueF() < 0 || b.hslHueF() < 0)
+        return 0.5;
+    const double apart = std::abs(a.hslHueF() - b.hslHueF());
+    return std::min(apart, 1.0 - apart);
+}
+
+// The palette with its highlight turned half way round the colour circle, as saturated and as light as
+// before. A button painted in a fixed colour near the usual highlight cannot match it. The disabled
+// colours stay as the palette has them.
+QPalette withTurnedHighlight(QPalette palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor turned = QColor::fromHslF(
+        std::fmod(highlight.hslHueF() + 0.5F, 1.0F), highlight.hslSaturationF(), highlight.lightnessF());
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, QPalette::Highlight, turned);
+    return palette;
+}
+
 class ProminentButtonsTest : public SettingsTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Keeps the application palette so TearDown can restore it; only the "dark" parameter switches
-    // palettes.
+    // Keeps the application palette so TearDown can restore it. A parameter that starts with "dark"
+    // switches to the dark palette; one that ends with "TurnedHighlight" then turns the highlight of
+    // the palette in use.
     void SetUp() override
     {
         SettingsTest::SetUp();
         m_original = QApplication::palette();
-        if (QString(GetParam()) == "dark")
+        const QString name = GetParam();
+        if (name.startsWith(QLatin1String("dark")))
             QApplication::setPalette(testsupport::darkPalette());
+        if (name.endsWith(QLatin1String("TurnedHighlight"))) {
+            const QColor usual = QApplication::palette().color(QPalette::Highlight);
+            ASSERT_GE(usual.hslHueF(), 0) << "the highlight has no hue to turn";
+            QApplication::setPalette(withTurnedHighlight(QApplication::palette()));
+            // With a highlight still near the usual one, the case would prove nothing new.
+            ASSERT_GT(hueDistance(usual, QApplication::palette().color(QPalette::Highlight)), 0.4);
+        }
     }
     // Restores the palette after the base teardown, so the next parameter starts from the original
     // palette.
@@ -53,12 +88,15 @@
         button.setEnabled(true);
         const testsupport::ButtonInk ink = buttonInk(button, symbol);
         const QPalette palette = QApplication::palette();
-        const std::string what = button.text().toStdString() + " in the " + GetParam() + " palette, filled "
-            + ink.fill.name().toStdString() + ", titled " + ink.title.name().toStdString();
+        const QColor highlight = palette.color(QPalette::Highlight);
+        const std::string what = button.text().toStdString() + " in the " + GetParam() + " palette with highlight "
+            + highlight.name().toStdString() + ", filled " + ink.fill.name().toStdString() + ", titled "
+            + ink.title.name().toStdString();
         // A fill counts as the highlight when its saturation is above 0.4 and its hue is within
-        // 0.04 of the palette's Highlight hue; a grey fill fails on saturation.
-        const bool filledWithHighlight = ink.fill.hslSaturationF() > 0.4
-            && std::abs(ink.fill.hslHueF() - palette.color(QPalette::Highlight).hslHueF()) < 0.04;
+        // 0.04 of the palette's Highlight hue, measured around the colour circle; a grey fill fails
+        // on saturation.
+        const bool filledWithHighlight
+            = ink.fill.hslSaturationF() > 0.4 && hueDistance(ink.fill, highlight) < 0.04;
         EXPECT_EQ(filledWithHighlight, prominent) << what;
         // Prominent buttons must be titled within 40 of the HighlightedText colour, and the others
         // within 40 of ButtonText.
@@ -72,7 +110,8 @@
 
 // In the onboarding window the request-access, fullscreen-test and Finish buttons stand out, while
 // the create-test button does not; in the settings, each section's access or test button stands
-// out except the conflict test.
+// out except the conflict test. The palettes with a turned highlight show that the fill follows the
+// palette and is not a fixed colour that happens to resemble the usual highlight.
 TEST_P(ProminentButtonsTest, theStepsToTakeAreFilledWithTheHighlight)
 {
     tolvar::AppModel& app = grantedModel();
@@ -132,8 +171,10 @@
     }
 }
 
-// Names each instance after its parameter, "light" or "dark".
-INSTANTIATE_TEST_SUITE_P(Palettes, ProminentButtonsTest, ::testing::Values("light", "dark"),
+// Names each instance after its parameter: "light" or "dark" with the palette's usual highlight, and
+// the same with "TurnedHighlight" after it for a highlight of the opposite hue.
+INSTANTIATE_TEST_SUITE_P(Palettes, ProminentButtonsTest,
+    ::testing::Values("light", "dark", "lightTurnedHighlight", "darkTurnedHighlight"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
